The server only half honours the Expect header. An HTTP/1.1 request with an expectation other than 100-continue is processed as if the header were absent; it should get a 417 and the connection should close. A 100 Continue goes out even when the request has no body or its body is already arriving, and even when the declared length cannot fit what is left of the body budget. The first two cases need no interim answer, and the last should get its 503 before the client uploads. When a 100 is due and the socket has room, it should be sent directly, without an asynchronous write.

Today the whole treatment of Expect is one comparison in wantsContinue(): the version is at least 11 and the header's value equals "100-continue", ignoring case. When that holds, afterHeader() and readNextHere() call sendContinue(); otherwise they go straight on to the body. So there are two outcomes, although the header can lead to more than two.

The first gap is an expectation the server does not know. With "Expect: something-else" on HTTP/1.1, the comparison is false, afterHeader() calls bodyNow(), and the request goes on as if the header were not there. The client has stated a condition and gets no sign that it was ignored. HTTP has a status for this, 417 Expectation Failed, and I want to use it.

The second gap is that the comparison looks only at the header and not at the state of the request. A request without a body still gets a 100 Continue, and so does one whose body bytes are already in buf_. HTTP allows a server to leave the interim answer out in both cases, and there it only costs a write and gives the client one more message to skip.

The third gap concerns the purpose of the mechanism. A client sends Expect: 100-continue so that it can learn of a refusal before it uploads. sendContinue() never looks at the body budget, so it invites a body whose declared length is already larger than what the budget has left. The refusal can then only come once part of the upload has arrived.

Finally, sendContinue() always arms the write deadline and starts an async_write for a short fixed text. A socket that has just delivered a header nearly always has room for that text. The file already has NowStream for writes that do not wait, so the asynchronous operation should be the fallback and not the normal road.

I put the reading of the header into a free function, expectationOf(), which returns kNone, kContinue or kUnknown. A new member function would need a declaration in the class, and this file can do the job without one. The function walks all Expect fields with opt_token_list and validate_list, because the header is a list and may be repeated. A value that is not a list of tokens, such as "foo=bar", counts as unknown. Below version 11 the result is kNone, which keeps the present rule that an HTTP/1.0 request never gets a 100.

wantsContinue() then asks three things: the parser is not done, buf_ is empty, and the expectation is kContinue. is_done() right after the header tells me that there is no body, and anything left in buf_ at that point belongs to a body that has begun to arrive. Bytes that still sit unread in the socket are not noticed, so a 100 can occasionally go out although the body is on its way. That is harmless, and a further system call to find out is not worth it.

The 417 check has to stand in both afterHeader() and readNextHere(), since each of them goes through the header steps separately. I place it after refuseFraming(), so an ambiguous framing keeps its own answer. I considered putting it inside refuseFraming(), which would save the repetition, but that name speaks of body framing and an expectation is a different matter. The refusal uses answerAndClose(), because the client may or may not send its body afterwards and the connection cannot safely be reused.

For the budget, sendContinue() compares the declared length with the cap less BodyBytesInUse(), and calls busy() when it does not fit. It reserves nothing. Reserving the declared length would let a client occupy budget for bytes it never sends, so I only take a look and leave the accounting to the arriving body. A chunked body declares no length and is invited as before. The price is that a request may be refused although room would have come free during its upload; for a client that asked first, a prompt 503 is the better answer.

Suppose the cap is 128 MiB, 100 MiB are in use, and a request with Expect: 100-continue declares 40 MiB. Under the present lines the client reads "HTTP/1.1 100 Continue" and starts to upload. Under the new lines 28 MiB are left, 40 is more than 28, and busy() runs before any interim answer goes out. With 20 MiB declared the comparison is false, and the client gets its 100 as it does now.

As a second example, a client sends "Expect: 100-continue", "Content-Length: 5" and the bytes "hello" in one segment. Today wantsContinue() is true and the client receives a 100 ahead of the final answer. With the new condition buf_ probably holds the five bytes once the header is parsed, so wantsContinue() is false and only the final answer is sent.

When the 100 is due, net::write() over NowStream either sends all of it, in which case the session goes on with bodyNow(), or stops with an error. Any error but would_block closes the connection. On would_block I arm the write deadline and hand the unsent part to async_write; its completion handler stays as it is. The offset matters, because a partial write is possible and sending the text again from its start would corrupt the stream. The text now lives at namespace scope, so the buffer stays valid for the asynchronous part.

One consequence needs care on the worker's road. readNextHere() calls sendContinue() and returns false, and sendContinue() may now run bodyNow() on that worker. This is sound as long as nothing touches the session afterwards, and readNextHere() does return at once. bodyNow() probably finds no body yet and leaves the wait to the network thread; this still has to be checked against the case where the whole body is already there. I extend the comment on readNextHere() to say that the request goes on from there.

A test should pin down each outcome over a raw socket. An unknown expectation on HTTP/1.1 gives 417 and a closed connection, both on a fresh connection and on a kept-alive one, while the same header on HTTP/1.0 is ignored. A header-only request with Expect: 100-continue, and one sent together with its body, get a final answer without a 100 before it. A client that holds its body back still reads the 100 first, and with the budget nearly used up it reads a 503 instead.

@@ -60,6 +60,30 @@
 
 // Body bytes are reserved in steps, so a chunked body does not reserve per read.
 constexpr uint64_t kReserveStep = 64 << 10;
+
+// The interim answer a client may wait for before it sends its body.
+constexpr char kContinueText[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr size_t kContinueSize = sizeof kContinueText - 1;
+
+// What the Expect header of a request asks for. A member other than
+// 100-continue, or a value that is no list of tokens, is an expectation this
+// server does not know. On HTTP/1.0 the header asks for nothing.
+enum class Expectation { kNone, kContinue, kUnknown };
+
+Expectation expectationOf(const http::request_header<>& head) {
+  if (head.version() < 11) return Expectation::kNone;
+  auto found = Expectation::kNone;
+  auto [first, last] = head.equal_range(http::field::expect);
+  for (auto it = first; it != last; ++it) {
+    http::opt_token_list members{it->value()};
+    if (!http::validate_list(members)) return Expectation::kUnknown;
+    for (auto m : members) {
+      if (!beast::iequals(m, "100-continue")) return Expectation::kUnknown;
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -305,21 +329,43 @@
   return true;
 }
 
+// The client holds its body back until it reads a 100 Continue. None is due
+// when the request has no body, or when some of the body is here already.
 bool HttpServer::Session::wantsContinue() {
-  auto& head = parser_->get();
-  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+  if (parser_->is_done() || buf_.size() > 0) return false;
+  return expectationOf(parser_->get()) == Expectation::kContinue;
 }
 
 void HttpServer::Session::afterHeader() {
   if (refuseFraming()) return;
+  if (expectationOf(parser_->get()) == Expectation::kUnknown) {
+    return answerAndClose(parser_->get().version(), http::status::expectation_failed, "417 Expectation Failed");
+  }
   if (wantsContinue()) return sendContinue();
   bodyNow();
 }
 
+// Asks the client for the body it holds back, and goes on with that body.
+// The answer goes out from this thread when the socket takes it at once;
+// only what it does not take is left to the network thread, under the write
+// deadline. The caller does nothing with the session afterwards.
 void HttpServer::Session::sendContinue() {
-  static const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  // The client asks before it sends: a declared length that does not fit
+  // what is left of the budget is refused now, not in the middle of the
+  // upload. This only looks; bytes are still reserved as they come.
+  auto declared = parser_->content_length();
+  const uint64_t cap = srv_->limits_.maxBodyBytesInFlight;
+  const uint64_t left = cap - std::min<uint64_t>(cap, srv_->BodyBytesInUse());
+  if (declared && *declared > left) return busy();
+
+  NowStream now{fd_};
+  beast::error_code ec;
+  size_t sent = net::write(now, net::buffer(kContinueText, kContinueSize), ec);
+  if (!ec) return bodyNow();
+  if (ec != net::error::would_block) return close();
   arm(srv_->limits_.write);
-  net::async_write(sock_, net::buffer(cont, sizeof cont - 1), [self = shared_from_this()](beast::error_code e, size_t) {
+  auto rest = net::buffer(kContinueText + sent, kContinueSize - sent);
+  net::async_write(sock_, rest, [self = shared_from_this()](beast::error_code e, size_t) {
     self->guard([&] {
       self->disarm();
       if (e || self->timedOut_) return self->close();
@@ -433,7 +479,10 @@
 // this thread serves it (true). Otherwise the connection goes on along the
 // network thread's road from where the reading stopped (a partial request
 // keeps its parser), and that hand-over is the last thing this thread does
-// with the session (false). Never while other work waits for a thread.
+// with the session (false). A request whose client waits for a 100 Continue
+// gets it from here and goes on with its body from there (see
+// sendContinue), which is likewise the last thing done here (false). Never
+// while other work waits for a thread.
 bool HttpServer::Session::readNextHere() {
   bool ready = buf_.size() > 0;
   if (!ready) {
@@ -468,6 +517,10 @@
     return false;
   }
   if (refuseFraming()) return false;
+  if (expectationOf(parser_->get()) == Expectation::kUnknown) {
+    answerAndClose(parser_->get().version(), http::status::expectation_failed, "417 Expectation Failed");
+    return false;
+  }
   if (wantsContinue()) {
     sendContinue();
     return false;
